Trace filtering works out too much for transactions it then throws away. Today, for every command record it considers, the filter looks up the address width and asks for the address, using the I/O mode for opcodes the emulator does not decode. Only after that does it check whether the settings select the opcode at all. On a long capture with a narrow filter, most of that work is wasted. We want an unselected opcode rejected on the opcode alone, and the address worked out only when a range has to be checked. The filtered result must stay exactly as it is.

The cost sits in the order of work inside matches. It takes the opcode, asks the I/O table for the address width, and calls commandAddress straight away. Only then does the loop over kFilterOpcodes compare the opcode with the enabled conditions, and the special command is compared after that. A command that no setting names therefore goes through the whole address step before it is rejected. The caller adds to this, because filterWith asks the context whether the opcode is decoded before it calls matches.

The address step is probably most expensive for an opcode the emulator does not decode. In that case matches passes the opcode's I/O mode to commandAddress, which probably runs the raw samples through a decoder into a temporary buffer. A capture full of fast reads in such an opcode, filtered for Read ID only, would pay that price for each read and keep none of them. The benchmark and the trace browser both go through the overload that takes a DecodeContext, so they are on this path.

The settings and the I/O table do not change during a run, so what they ask of an opcode can be settled once, before the loop. There are only four possible answers. The opcode is not selected, it is selected on its own, its address must lie in start <= address < end, or its address must lie in start <= address <= end. I make these an enum, OpcodeTest, and let opcodeTests fill an array of 256 entries, one for each opcode value. The loop in filterWith then needs one lookup to reject most transactions.

A smaller fix would be to leave matches as it is and compute the address lazily inside its loop. That removes the wasted decoding, but both the ranged condition and the special command would then need access to the lazy value, and each command would still scan kFilterOpcodes. With the array, the selection rules are in one function and the address comparison is in another, which I find easier to check than the two interleaved.

The delicate case is an opcode selected twice, by a condition and by the special command. At present either one is enough: the loop may return true, and if it does not, the special command gets its turn. The new code has to give the union of the two. This works with a single value because the four tests are nested: anything that passes BelowEnd also passes ThroughEnd, and anything passes Always. I declare the enumerators in that order, and std::max then picks the more permissive test when the special command falls on an opcode that a condition has already set.

Take 0x03 with its ranged condition enabled, the special command also set to 0x03, start 0x1000 and end 0x2000. For a command at address 0x2000, the present loop finds 0x2000 < 0x2000 false and moves on, and the special command accepts it because 0x2000 <= 0x2000. In the new code, 0x03 first gets BelowEnd and is then raised to ThroughEnd, so addressInRange accepts 0x2000 as well. Without the special command, the entry stays at BelowEnd and 0x2000 is rejected, both now and afterwards.

The second example is the wasteful one. Suppose only the condition for 0x9F is enabled and the capture holds a 0x6B command that the table gives an address and the context does not decode. Today its width and I/O mode are looked up and commandAddress is called, and the result is then discarded because no condition names 0x6B. Under the new lines, tests[0x6B] is Never and filterWith continues at once. The command is dropped in both cases, but only the present code touches the address.

The special command has one more rule to preserve: an opcode whose width is 0 matches without any range. I decide this in opcodeTests through hasAddress, which gives Always where there is no address and ThroughEnd otherwise. That is equivalent only if addressWidth returns 0 exactly when hasAddress is false, in either addressing mode. I believe this is how the table behaves, but it is worth checking. A ranged condition on an opcode without an address must still never match, and it does not, because addressInRange returns false when there is no address.

Masking also has to keep its place. The mask is applied to the address before the comparison and only when maskAddresses is set, while start and end are taken as they were given. I keep exactly that in addressInRange. The addressing mode stays a per-transaction argument, since it affects the width and so cannot be folded into the array. A null context still means that the opcode counts as decoded, so the overload without a DecodeContext keeps its meaning.

Two standard headers belong with this. The array needs <array>, and std::max needs <algorithm>, which the std::min calls in filterWith already rely on indirectly. The comment at the top of the file should also mention the new first step, so that a reader knows where the selection rules live.

Tests should pin down results, not speed. The most useful cases are an address equal to end under a ranged condition alone, under the special command alone, and under both on the same opcode. Beside them I would want a special command without an address, one that repeats an unranged condition, and a command record too short for its address. An undecoded opcode that is not selected should stay out of the output, and a selected one should be judged by its decoded address. The existing benchmark can show whether a narrow filter gets cheaper.

@@ -1,12 +1,15 @@
 /*
  * Picks the transactions whose command record passes the filter settings. Each one is copied, from
  * its timestamp record up to its end record, into a FilteredTrace together with its transaction
- * number and addressing mode. filterWith does the work. The first filterTrace treats every opcode
+ * number and addressing mode. opcodeTests settles once per call what each opcode has to pass, and
+ * filterWith goes through the transactions with that. The first filterTrace treats every opcode
  * as decoded by the emulator; the second lets the DecodeContext decide per opcode and supplies the
  * I/O table and address mask.
  */
 #include "trace/TraceFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "trace/IoDecoder.h"
@@ -37,28 +40,50 @@
     return address;
 }
 
-bool matches(RecordView command, const CommandIoTable& io, const FilterSettings& settings, bool fourByte,
-             std::uint32_t mask, bool decoded) {
-    const std::uint8_t opcode = command.opcode();
-    const unsigned width = io.addressWidth(opcode, fourByte);
-    std::optional<std::uint32_t> address =
-        commandAddress(command, width, decoded ? std::nullopt : std::optional<std::uint32_t>(io.ioMode(opcode)));
-    // The mask is applied before any range test, so start and end are compared with masked
-    // addresses.
-    if (address && settings.maskAddresses) *address &= mask;
+// What the settings ask of an opcode, strictest first: a command that passes one test passes the
+// tests after it, so an opcode selected twice takes the later of its two tests.
+enum class OpcodeTest : std::uint8_t {
+    Never,       // not selected
+    BelowEnd,    // start <= address < end
+    ThroughEnd,  // start <= address <= end
+    Always,      // the opcode alone is enough
+};
+
+using OpcodeTests = std::array<OpcodeTest, 256>;
+
+// The test of every opcode, indexed by opcode.
+OpcodeTests opcodeTests(const CommandIoTable& io, const FilterSettings& settings) {
+    OpcodeTests tests{};  // all Never
     for (std::size_t i = 0; i < kFilterOpcodes.size(); ++i) {
         // Bit i of conditions enables kFilterOpcodes[i]. A condition outside kRangedConditions
         // matches on the opcode alone; a ranged one also needs start <= address < end.
-        if (!(settings.conditions >> i & 1) || kFilterOpcodes[i] != opcode) continue;
-        if (!(kRangedConditions >> i & 1)) return true;
-        if (address && settings.start <= *address && *address < settings.end) return true;
+        if (!(settings.conditions >> i & 1)) continue;
+        tests[kFilterOpcodes[i]] = (kRangedConditions >> i & 1) ? OpcodeTest::BelowEnd : OpcodeTest::Always;
     }
-    if (settings.specialCommand && *settings.specialCommand == opcode) {
+    if (settings.specialCommand) {
+        const std::uint8_t opcode = *settings.specialCommand;
         // An opcode without an address has no range to fall outside.
-        if (width == 0) return true;
-        if (address && settings.start <= *address && *address <= settings.end) return true;
+        const OpcodeTest special = io.hasAddress(opcode) ? OpcodeTest::ThroughEnd : OpcodeTest::Always;
+        tests[opcode] = std::max(tests[opcode], special);
     }
-    return false;
+    return tests;
+}
+
+// Whether the command record carries its whole address and that address passes `test`, which is
+// BelowEnd or ThroughEnd. `context` is as for filterWith.
+bool addressInRange(RecordView command, const CommandIoTable& io, const FilterSettings& settings, OpcodeTest test,
+                    bool fourByte, std::uint32_t mask, const DecodeContext* context) {
+    const std::uint8_t opcode = command.opcode();
+    const bool decoded = !context || context->decoded(opcode);
+    std::optional<std::uint32_t> address =
+        commandAddress(command, io.addressWidth(opcode, fourByte),
+                       decoded ? std::nullopt : std::optional<std::uint32_t>(io.ioMode(opcode)));
+    if (!address) return false;
+    // The mask is applied before the range test, so start and end are compared with masked
+    // addresses.
+    if (settings.maskAddresses) *address &= mask;
+    if (*address < settings.start) return false;
+    return test == OpcodeTest::ThroughEnd ? *address <= settings.end : *address < settings.end;
 }
 
 // `context` null: every opcode counts as decoded by the emulator.
@@ -66,6 +91,7 @@
                          const FilterSettings& settings, std::uint32_t addressMask, const DecodeContext* context) {
     FilteredTrace result;
     if (!settings.active()) return result;
+    const OpcodeTests tests = opcodeTests(io, settings);
     // Both the buffer and the index bound the work, so an index that runs past the buffer is cut
     // at the buffer's last whole record.
     const std::size_t total = std::min(recordCount(records), index.recordCount());
@@ -76,8 +102,12 @@
         if (stamp + 1 >= total) continue;
         const RecordView command = recordAt(records, stamp + 1);
         if (command.recordClass() != RecordClass::Numbered) continue;
-        const bool decoded = !context || context->decoded(command.opcode());
-        if (!matches(command, io, settings, index.fourByteMode(number), addressMask, decoded)) continue;
+        const OpcodeTest test = tests[command.opcode()];
+        if (test == OpcodeTest::Never) continue;
+        // Only a range test needs the address, and with it the decoding of raw samples.
+        if (test != OpcodeTest::Always &&
+            !addressInRange(command, io, settings, test, index.fourByteMode(number), addressMask, context))
+            continue;
         // The copy spans records from stamp up to, but not including, end, clamped to the buffer.
         const std::size_t end = std::min(index.endRecord(number), total);
         result.records.insert(result.records.end(), records.begin() + static_cast<std::ptrdiff_t>(stamp * kRecordSize),
